When some of the update file checks fail, the output does not say what went wrong. In the check code table, two cases print the same code, one prints a blank, and the computed code and error text checks name no case. A temporary file left by a replacement is reported only as a false condition. The child process of the full disk test shows a raw wait number, and the kill point checks never show how the child ended. Make these failures identify the case, the leftover files and the child's fate, so a failure can be understood without rerunning it. Keep every existing check.

The checks in these tests are sound, but several of them report poorly when they fail. In the loop of CheckCodes, only the VerifyCheckCode result carries a message, and that message is c.code. Two rows use kAbcCode, one with the existing file and one with Downloads/missing.so, so their messages are identical, and the row with an empty code prints an empty message. The two checks after it, on computed and on err.empty(), have no message at all. A failure there gives the line in the loop but not the row.

The leftover checks have a similar gap. EXPECT_TRUE(Leftovers().empty()) discards the very thing Leftovers() collects, namely the paths of the files. If a file such as Vela.kyupdate-1 stays behind, the current output only says that the expression is false. Comparing the returned vector with an empty vector of strings is the same condition, and googletest then prints the paths it holds. I prefer that to a message that joins the names by hand, because it needs no further code and suits both tests that make this check.

The child processes need more care. In the full disk test the lambda folds two different faults into exit status 1: ReplaceFile returning something other than -1, and ReplaceFile returning -1 without a reason. The parent then streams the raw wait status, so a child that exits with 1 appears as 256 on Linux, and a child killed by SIGKILL appears as 9. Neither number tells the reader which fault happened. A small function in the anonymous namespace, StatusText, turns such a status into "exit status 1" or "killed by signal 9", with the raw number kept for anything else.

To separate the two faults I considered printing the reason from inside the child. However, RunWithFileSizeLimit sets RLIMIT_FSIZE in that child, and if the test output goes to a regular file that is already past 4096 bytes, the child's own message is refused as well. The exit status always gets through, so the lambda returns 1 when the result is not -1, 2 when the reason is empty, and 0 otherwise. The parent explains both codes in its message. Success still means exactly what it means today: a result of -1 with a non-empty reason.

The same test makes its leftover check once, at the end, after several refused copies in this process and the one in the limited child. A leftover found there could come from either part. I therefore also check the target's content and the leftovers before the child starts, and label the two leftover checks. These earlier checks demand nothing new of the program: the final ones already require that the old content and the absence of temporary files hold after everything has run.

The kill point test prints the environment value when the byte count is wrong, but the check on SIGKILL prints nothing. Suppose the file:2 child is not killed. The parent then reads 3 bytes where it expects 1, and the second check only says that false is not true. With one shared message, both checks say "KY_TEST_UPDATE_KILL=file:2: exit status 0", which shows at once that the child ran to its end. The row without a value says that the variable is unset.

A described status is only worth printing if it is real. In the kill point test, status starts at 0 and the result of waitpid is ignored, so a failed wait would be described as a clean exit. I make waitpid's result an assertion. A failed fork has to be caught before that, because pid would be -1, and a waitpid that fails also returns -1, which would make the comparison pass. These two assertions concern only the test's own plumbing.

For the check code table I use SCOPED_TRACE with both the code and the file, since the pair is what distinguishes the rows, and it covers all three checks in the loop. I also stream err where it helps, because an unexpected -1 comes with its reason. No expected value changes in any of these places. What remains to confirm is readability: breaking one expectation locally in each test should show whether the output names the row, the path or the child's end.

@@ -28,6 +28,14 @@
   struct stat st {};
   ::stat(aFile.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// How a child process ended, from its wait status, for the message of a
+// failed check.
+std::string StatusText(int aStatus) {
+  if (WIFEXITED(aStatus)) return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+  if (WIFSIGNALED(aStatus)) return "killed by signal " + std::to_string(WTERMSIG(aStatus));
+  return "wait status " + std::to_string(aStatus);
 }
 
 class UpdateFilesTest : public kytest::UpdateDirTest {
@@ -79,12 +87,13 @@
       {kAbcCode, Path("Downloads/missing.so"), -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("CheckCode \"" + c.code + "\", file " + c.file);
     info.CheckCode = c.code;
     std::string computed = "old";
     err = "old";
-    EXPECT_EQ(ky::VerifyCheckCode(info, c.file, computed, err), c.rc) << c.code;
+    EXPECT_EQ(ky::VerifyCheckCode(info, c.file, computed, err), c.rc) << err;
     EXPECT_EQ(computed, c.rc == -1 ? "" : kAbcCode);
-    EXPECT_EQ(err.empty(), c.rc != -1);
+    EXPECT_EQ(err.empty(), c.rc != -1) << err;
   }
 }
 
@@ -110,7 +119,7 @@
   EXPECT_EQ(ReadFile(target), newBytes);
   EXPECT_EQ(ModeOf(target), 0755u);
   EXPECT_EQ(ReadFile(source), newBytes);
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   ::munmap(map, oldBytes.size());
 }
 
@@ -154,14 +163,20 @@
   EXPECT_EQ(ky::ReplaceFile(source, Path("NoSuchDir/Vela"), err), -1);
   EXPECT_EQ(ky::ReplaceFile(Path("Plugin"), target, err), -1); // a directory as source
 
-  // The disk fills during the copy.
+  EXPECT_EQ(ReadFile(target), "old program");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "after the refused copies";
+
+  // The disk fills during the copy. The child answers by its exit status
+  // only: the size limit may also hold back what it prints.
   const int status = kytest::RunWithFileSizeLimit(4096, false, [&] {
     std::string e;
-    return ky::ReplaceFile(source, target, e) == -1 && !e.empty() ? 0 : 1;
+    if (ky::ReplaceFile(source, target, e) != -1) return 1;
+    return e.empty() ? 2 : 0;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << StatusText(status) << " (1: ReplaceFile did not return -1, 2: it gave no reason)";
   EXPECT_EQ(ReadFile(target), "old program");
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "after the full disk";
 }
 
 TEST_F(UpdateFilesTest, BackupJournalBelongsToOneRelease) {
@@ -293,14 +308,18 @@
       (void)!::write(pipeFds[1], "x", 1);
       ::_exit(0);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     ::close(pipeFds[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     char buf[8];
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     ::close(pipeFds[0]);
-    EXPECT_EQ(n, c.reached) << (c.env ? c.env : "none");
-    EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, c.reached < 3);
+    const std::string setting =
+        c.env ? "KY_TEST_UPDATE_KILL=" + std::string(c.env) : std::string("KY_TEST_UPDATE_KILL unset");
+    const std::string child = setting + ": " + StatusText(status);
+    EXPECT_EQ(n, c.reached) << child;
+    EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, c.reached < 3) << child;
   }
 }
 
